When the styled version of a pen or brush cannot be created, CStyleDC silently draws with the tool that the program asked for. The rendered picture then shows wrong colours or wall widths, and nothing explains why. Please make this visible on standard error. Name the tool that failed and the one used instead, once per tool and device context rather than on every selection or fill. Say so if a later attempt succeeds, and give a closing count when tools are still without a styled version at the end. What is drawn must stay the same, including the repeated attempts.

StyledPen and StyledBrush both end in a fallback. If CreatePen or CreateSolidBrush returns FALSE, they hand back the caller's own tool through a const_cast, and the target draws with the program's colour and width instead of the style's. As a fallback this is sensible, because a picture with one wrong tool is better than no picture. The weakness is that nothing records it: the caller gets a valid pointer either way, and the failed attempt leaves no trace in m_pens or m_brushes.

The effect is easy to misread. In the ink style, a brush that keeps the program's dark green looks like an error in the colour map. A wall pen that keeps its width of 1 looks like an error in the stroke rule. Whoever investigates would probably start in the style code, although the cause is a failed creation. The message therefore has to carry both the tool that could not be made and the tool used in its place.

Printing at the point of failure is not enough by itself. A failed tool is not kept, so the next request for the same tool misses the loop and tries to create it again. That retry is useful, because the failure may be temporary, and I want to keep it. But DoFillRect asks for its brush on every fill, and a maze probably has a great many fills, so an unconditional message would bury the useful line under copies of itself.

So the device context has to remember which tools it has already reported. A static list in this source file would do that, but it would mix several device contexts together and need cleaning up. The existing vectors already have the right lifetime and the right key, namely what the program asked for. I can keep an entry whose pStyled is null to mean that the tool was reported and still has no styled version. CStyledPen and CStyledBrush can already hold that state, so the class declaration stays as it is.

The lookup then has to treat such an entry differently from a complete one. Today a match returns pStyled.get() at once, which for a null entry would hand a null pointer to SelectObject or FillRect. With null entries in the vector, a match returns only when pStyled is set. Otherwise the function remembers the entry and goes on to the creation attempt. If that fails again, it returns the caller's tool without another message. If it succeeds, the styled tool goes into the remembered entry, so no second entry for the same key appears.

The late success deserves its own line. In that case the picture is mixed: whatever used the tool earlier has the program's colour or width, and whatever follows has the style's. Without that line, the first message would suggest that the tool stayed unstyled throughout. The closing count in the destructor covers the opposite case, where entries are still null at the end. It gives the number of such pens and brushes next to the totals, so a reader can tell one lost tool from a complete failure, and it prints nothing when every tool has its styled version.

Take a solid black pen of width 1 with a stroke rule whose fScale is 3.0, and assume that the style leaves black unchanged. The styled pen should have width 3. If its creation fails, the present code returns the pen of width 1 and says nothing. The new code returns the same pen, but standard error names pen (style 0, width 3, colour 0x000000) as the one that cannot be made and pen (style 0, width 1, colour 0x000000) as the one in use. If a hundred further selections of that pen also fail, the output still holds just that one line for it until the destructor adds its count.

The failure message also includes AfxGdiObjectsAlive(). CreatePen returns FALSE for an unknown style, a negative width or a failed creation. The styled values in the text expose the first two causes, while the object count helps with the third. I print colours as 0xBBGGRR because that is the byte order the framework documents for drawing calls and their traces, which makes them easy to compare. Standard error keeps the messages apart from anything the tool may write to standard output.

The drawing itself must not change. The creation attempts happen at the same moments with the same arguments, and the same pointers go to the target in both outcomes. The destructor still selects the target's own tools back first and only then counts. When every creation succeeds, none of the messages appear. It still has to be checked whether an existing test compares standard error while forcing a creation failure, though I think that is unlikely.

A test can use AfxFailGdiCreation to make one creation fail and then select the same pen again. It should pin down one failure line, then the line about the late success once a creation works, and no closing count if no other tool is missing. A second test can do the same for a brush through FillRect, and check that the target receives the program's brush after the failure and the styled one after the recovery. A run without failures should leave standard error empty as far as this class is concerned.

@@ -1,4 +1,35 @@
 #include "tools/render/StyleDC.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Tools as the messages name them, colours as 0xBBGGRR like the drawing calls' traces.
+std::string PenText(int nStyle, int nWidth, COLORREF clr) {
+    char sz[80];
+    std::snprintf(sz, sizeof(sz), "pen (style %d, width %d, colour 0x%06X)", nStyle, nWidth, clr);
+    return sz;
+}
+
+std::string BrushText(COLORREF clr) {
+    char sz[40];
+    std::snprintf(sz, sizeof(sz), "brush (colour 0x%06X)", clr);
+    return sz;
+}
+
+void ReportUnstyled(const std::string& strStyled, const std::string& strAsked) {
+    std::fprintf(stderr, "style: cannot make %s, drawing with %s; %d drawing objects alive\n",
+                 strStyled.c_str(), strAsked.c_str(), AfxGdiObjectsAlive());
+}
+
+void ReportStyledLate(const std::string& strAsked) {
+    std::fprintf(stderr, "style: %s has its styled tool only now, it was used unstyled before\n",
+                 strAsked.c_str());
+}
+
+}  // namespace
 
 CStyleDC::CStyleDC(CDC* pTarget, const CRenderStyle& style, const CStrokeRule& strokes)
     : m_pTarget(pTarget), m_style(style), m_strokes(strokes) {
@@ -13,6 +44,15 @@
     // Before the styled tools go.
     m_pTarget->SelectObject(m_pTargetPen);
     m_pTarget->SelectObject(m_pTargetBrush);
+
+    const auto unstyled = [](const auto& tool) { return !tool.pStyled; };
+    const auto nPens = std::count_if(m_pens.begin(), m_pens.end(), unstyled);
+    const auto nBrushes = std::count_if(m_brushes.begin(), m_brushes.end(), unstyled);
+    if (nPens > 0 || nBrushes > 0) {
+        std::fprintf(stderr, "style: %d of %d pens and %d of %d brushes never got a styled tool\n",
+                     static_cast<int>(nPens), static_cast<int>(m_pens.size()),
+                     static_cast<int>(nBrushes), static_cast<int>(m_brushes.size()));
+    }
 }
 
 // Tools are kept by what they were asked as, not by what the style makes of them: two tools
@@ -20,31 +60,64 @@
 // two colours that print the same) stay two tools for the target, which then sees every
 // change of tool that the program makes. (A device context that gathers the calls of one
 // figure, from a change of tools until they are back, would otherwise end a figure part way.)
+// A tool whose styled one could not be made is kept with a null pStyled: it has been reported,
+// and each later request tries again.
 CPen* CStyleDC::StyledPen(const CPen& pen) {
-    for (const CStyledPen& p : m_pens) {
+    CStyledPen* pFailed = nullptr;
+    for (CStyledPen& p : m_pens) {
         if (p.nStyle == pen.GetStyle() && p.nWidth == pen.GetWidth() && p.clr == pen.GetColor()) {
-            return p.pStyled.get();
+            if (p.pStyled) {
+                return p.pStyled.get();
+            }
+            pFailed = &p;
+            break;
         }
     }
     const int nWidth = pen.GetStyle() == PS_NULL ? pen.GetWidth() : m_strokes.Width(pen.GetWidth());
+    const COLORREF clr = m_style.Map(pen.GetColor());
     auto p = std::make_unique<CPen>();
-    if (!p->CreatePen(pen.GetStyle(), nWidth, m_style.Map(pen.GetColor()))) {
+    if (!p->CreatePen(pen.GetStyle(), nWidth, clr)) {
         // The tool that could not be made is drawn with the one asked for, unstyled.
+        if (!pFailed) {
+            ReportUnstyled(PenText(pen.GetStyle(), nWidth, clr),
+                           PenText(pen.GetStyle(), pen.GetWidth(), pen.GetColor()));
+            m_pens.push_back({pen.GetStyle(), pen.GetWidth(), pen.GetColor(), nullptr});
+        }
         return const_cast<CPen*>(&pen);
+    }
+    if (pFailed) {
+        ReportStyledLate(PenText(pen.GetStyle(), pen.GetWidth(), pen.GetColor()));
+        pFailed->pStyled = std::move(p);
+        return pFailed->pStyled.get();
     }
     m_pens.push_back({pen.GetStyle(), pen.GetWidth(), pen.GetColor(), std::move(p)});
     return m_pens.back().pStyled.get();
 }
 
 CBrush* CStyleDC::StyledBrush(const CBrush& brush) {
-    for (const CStyledBrush& b : m_brushes) {
+    CStyledBrush* pFailed = nullptr;
+    for (CStyledBrush& b : m_brushes) {
         if (b.clr == brush.GetColor()) {
-            return b.pStyled.get();
+            if (b.pStyled) {
+                return b.pStyled.get();
+            }
+            pFailed = &b;
+            break;
         }
     }
+    const COLORREF clr = m_style.Map(brush.GetColor());
     auto b = std::make_unique<CBrush>();
-    if (!b->CreateSolidBrush(m_style.Map(brush.GetColor()))) {
+    if (!b->CreateSolidBrush(clr)) {
+        if (!pFailed) {
+            ReportUnstyled(BrushText(clr), BrushText(brush.GetColor()));
+            m_brushes.push_back({brush.GetColor(), nullptr});
+        }
         return const_cast<CBrush*>(&brush);
+    }
+    if (pFailed) {
+        ReportStyledLate(BrushText(brush.GetColor()));
+        pFailed->pStyled = std::move(b);
+        return pFailed->pStyled.get();
     }
     m_brushes.push_back({brush.GetColor(), std::move(b)});
     return m_brushes.back().pStyled.get();
